The histogram tests state that a byte count larger than the buffer is refused and changes nothing, but several of the checks would not notice a change. For the 8-bit count only one bin is looked at afterwards, and for the 16-bit and the threaded count no bin is. In the window test the refused 8-bit frame is the one already plotted, so a shortened count would draw identical bars. Make these tests fail if a refused count clears, alters or replots anything, so that the promise in the kernels' contract is really guarded. Program behaviour stays as it is.

The rule for the pixel kernels is that a count above the buffer's capacity makes the function do nothing and return false, and that it never clips. The tests do provoke such refusals. What they examine afterwards is too little to tell "does nothing" apart from "does something and then returns false".

The window test has the clearest fault. It plots `frame` with a count of 5000, calls `Update(frame, 5001)` and expects `Bars()` to equal `bars`. If `UpdateHistogram` cut 5001 down to 5000, it would count the same 5000 bytes of the same frame and draw the same bars, so the check would pass although the rule is broken. The cause is the choice of data: the refused frame and the plotted frame are identical.

The remedy there is to offer a different frame for the refused call. I choose a flat frame of 5000 bytes, all 77. Under a shortened count, bar 77 would become 5000 and every other bar 0, which cannot equal the plot in `bars`. When the call is refused properly, the bars stay as they are and `Bins[17]` and `Bins[77]` both still hold 20. Looking at `Bins` as well as the series matters, because a refusal could leave the drawing alone and still overwrite the counters behind it. Afterwards the same flat frame with a count of 5000 must show 5000 in bar 77, which proves that the count, and not the frame, caused the refusal.

The 8-bit kernel test fills the bins with 3 and then reads only `bins[0]`. A refused call that set bin 200 to 0 would pass today, while its comment claims that the bins stay exactly as they were. Comparing the whole array with a copy in which every element is 3 makes that comment true, and it still covers the old check of bin 0.

For the 16-bit kernel the refusal with a count of 12 against 11 bytes checks only the return value. Adding a look at the bins would not be enough by itself, because the loop just before it ends with all 16384 bins at zero, so a call that cleared them and then returned false would leave no trace. The storage therefore has to be refilled with 9 before the call, and all 16384 nines have to be there afterwards. I also want a count of 11 against a capacity of 10. Both hold five whole samples, so a bound compared in samples would accept that count, while a bound compared in bytes refuses it. The header speaks of the byte count, so refusal is the right expectation.

The threaded counter has the same weakness as the window. After the loop, `parallel` equals `single`, and a refused frame that was shortened to the buffer would put the same full-frame counts back. Filling every bin with 1 first makes any write visible. I run this for the full frame and for a capacity of 1000 bytes, because `Count8` counts on the calling thread alone below `kSliceThreshold`, and the refusal should hold for both sizes. One more accepted count of the full frame afterwards must equal `single`, since the threads are reused between frames and a refusal must not upset the next count.

I considered one shared helper that performs a refused call and compares the bins. The bin containers and the signatures differ between the two kernels, the counter object and the form, so such a helper would need a callable and a template for a few lines of saving. Local checks in the style of the surrounding tests are easier to read, and they need no new header.

No expectation goes beyond the documented contract, so the program itself needs no change. The one thing I rely on without proof is that the form leaves `Bins` untouched on refusal; that probably follows from the counter's own refusal, given that the bars already survive it. I leave a refused 16-bit frame in the window out of this, because how the form prepares its bars for that mode still has to be checked first.

@@ -63,11 +63,13 @@
     // Empty neighbours show that the value 200 did not spill into the bins next to it.
     EXPECT_EQ(bins[199] + bins[201], 0u);
     // More than the buffer holds: nothing counted.
-    bins.fill(3);
-    // The bins were set to 3 first, and `bins[0]` still holds 3 afterwards. A rejected length
-    // therefore leaves the bins exactly as they were; they are not even cleared.
+    std::array<std::uint32_t, 256> untouched{};
+    untouched.fill(3);
+    bins = untouched;
+    // Every bin was set to 3 first and still holds 3 afterwards. A rejected length therefore
+    // leaves the bins exactly as they were; they are not even cleared.
     EXPECT_FALSE(PixelOps::CountHistogram8(bytes.data(), bytes.size() + 1, bytes.size(), bins));
-    EXPECT_EQ(bins[0], 3u);
+    EXPECT_EQ(bins, untouched);
 }
 
 TEST(HistogramCount, SixteenBitCountsWholeSamplesBelowTheLimit)
@@ -101,8 +103,15 @@
         ASSERT_TRUE(PixelOps::CountHistogram16(one.data(), count, one.size(), bins));
         EXPECT_EQ(std::count(storage.begin(), storage.end(), 0u), 16384);
     }
-    // A count of 12 is one byte more than the 11-byte buffer holds, so the call is refused.
-    EXPECT_FALSE(PixelOps::CountHistogram16(bytes.data(), 12, bytes.size(), bins));
+    // A count one byte above the capacity is refused, even where that byte is no whole sample (11
+    // against 10). The loop above leaves every bin at zero, so the storage is refilled: otherwise
+    // a refused call that clears the bins would go unnoticed.
+    for (const auto& [count, capacity] : {std::pair{12u, 11u}, std::pair{11u, 10u}}) {
+        SCOPED_TRACE(count);
+        std::fill(storage.begin(), storage.end(), 9u);
+        EXPECT_FALSE(PixelOps::CountHistogram16(bytes.data(), count, capacity, bins));
+        EXPECT_EQ(std::count(storage.begin(), storage.end(), 9u), 16384);
+    }
 }
 
 TEST(HistogramCount, ParallelCountEqualsTheSingleCount)
@@ -126,7 +135,20 @@
         ASSERT_TRUE(counter.Count8(frame.data(), count, frame.size(), parallel));
         EXPECT_EQ(parallel, single);
     }
-    EXPECT_FALSE(counter.Count8(frame.data(), frame.size() + 1, frame.size(), parallel));
+    // A refused count leaves the bins alone, for a large frame and for one below the threshold.
+    // The bins are refilled first, as they still hold the counts of the full frame, which a count
+    // cut down to the buffer would only write again.
+    std::array<std::uint32_t, 256> untouched{};
+    untouched.fill(1);
+    for (const std::size_t capacity : {frame.size(), std::size_t{1000}}) {
+        SCOPED_TRACE(capacity);
+        parallel = untouched;
+        EXPECT_FALSE(counter.Count8(frame.data(), capacity + 1, capacity, parallel));
+        EXPECT_EQ(parallel, untouched);
+    }
+    // The next full frame is counted as before.
+    ASSERT_TRUE(counter.Count8(frame.data(), frame.size(), frame.size(), parallel));
+    EXPECT_EQ(parallel, single);
 }
 
 // ---- The window ----------------------------------------------------------------
@@ -197,10 +219,17 @@
     // A count beyond the buffer does nothing at all.
     Update(frame, 5000);
     // The window is first restored to the 5000-byte plot. Then 5001, one byte past the buffer,
-    // must leave those bars and the chart's enabled state unchanged.
-    Update(frame, 5001);
+    // must leave those bars and the chart's enabled state unchanged. The refused frame is a flat
+    // one, because the ramp cut down to 5000 bytes would draw the very same bars.
+    const std::vector<std::uint8_t> flat(5000, 77);
+    Update(flat, 5001);
     EXPECT_EQ(Bars(), bars);
+    EXPECT_EQ(HistogramForm->Bins[17], 20u);
+    EXPECT_EQ(HistogramForm->Bins[77], 20u);
     EXPECT_TRUE(HistogramForm->Chart2->Enabled());
+    // With a count that fits, the flat frame is plotted.
+    Update(flat, 5000);
+    EXPECT_EQ(Bars()[77], 5000.0);
 
     // The 16-bit flag: every sample value its own bar, large ones not counted.
     std::vector<std::uint8_t> wide = {0x10, 0x00, 0x10, 0x00, 0x00, 0x40, 0x33};
